The random-automaton language test writes state numbers and the nonce exactly as they are generated, so the inputs it compiles never show that numbers differing by a multiple of 2**32 mean the same state. The compiler's interface documents that rule so that a counter that has run past 2**32 keeps working. Run the same seeded checks also on inputs whose state numbers, including negative ones, and whose nonce are spelled with such multiples. The test should also fail if a state number in the output lies outside the documented range 0 to 4294967294. The existing plain-number cases must stay as they are.

`to_python` streams each `uint32_t` straight into the dictionary text, so every key, target, move, start, end and nonce appears in its plain form. The compiler's interface promises more than that: the low 32 bits of a state int count, 2**32 is state 0 and -2 is state 4294967294. A reader that lost this rule in one place, say for members of `epsilons` but not for edge targets, would still pass every seed here, because no input contains two spellings of one state.

The reading side has a matching blind spot. `read_result` casts `PyLong_AsUnsignedLong` to `uint32_t` for keys, targets, starts and ends. Where `unsigned long` has 64 bits, an output key of 4294967396 quietly becomes 100. With plain inputs that hardly matters, but once wide numbers go in, a compiler that merely copied them into its output would look correct. So the range has to be checked before the cast, and the documented range for output state numbers is 0 to 4294967294.

I do the widening in `to_python` and not in the generator. `Automaton` holds `uint32_t` numbers, and the brute-force comparison needs exactly those: the reduced number is the state's identity, and the wide one is only a spelling of it. If the generator produced wide numbers, the simulation would need its own reduction, which would repeat the rule being tested. With the spelling chosen at the point of writing, the expected language comes from the untouched `input`, and the checks in `check_case` can apply to both kinds of text.

Each occurrence draws its own multiple, from -2 to 1, so one state can have different spellings as an edge key, a target, a move source and a start. That is the interesting case, because the compiler must bring them together. Take state 100 with an edge back to itself. Today the text has `100: [100, ]` in `t_edges`. With the multiple -2 drawn for the key and 1 for the target, it has `-8589934492: [4294967396, ]`. Both numbers have 100 as their low 32 bits, so the automaton is the same and must accept the same words.

One pair must not differ: the key of a state in `t_tokens` and its key in `t_edges`. The two dictionaries describe parallel lists, and the interface does not say that differently spelled keys in the two are matched up. I therefore draw that key once per state and write it to both streams. The nonce gets multiples from 0 to 3 only. The documented reason for the rule is a counter that has run past 2**32, and such a counter is never negative, so I stay with that case. A nonce of 103 can thus be written as 4294967399.

The magnitudes are safe. Multiples between -2 and 3 of 2**32 stay far inside the signed 64-bit range, outside which the compiler refuses a number. The low 32 bits are always those of the generated number, and the generator probably only makes small ones, so the reserved value 4294967295 should not arise.

The existing cases must not shift. `to_python` takes a pointer to the generator, and a null pointer means that it writes plain numbers and draws nothing. The plain run therefore produces the same text for a seed as today. In the wrapped run the draws come after `random_automaton` has returned, so a seed yields the same automaton in both runs and only the spelling differs. If a seed fails wrapped but passes plain, the number handling is the first suspect, and the traced text shows the spellings used.

The seed loop becomes a helper with one flag, called from the existing test and from a new one. Two tests are better than alternating inside one loop, because the loop returns at the first failing seed, and a failure with wide numbers should not hide the result for plain ones. The new test should pin down that compilation succeeds, that the language is that of the reduced automaton, and that the output's state numbers are in range. The cost is a second pass over `kCases` seeds, which I accept because the automata are small.

@@ -20,6 +20,8 @@
 // three tokens, or 127 with two.
 constexpr int kCases = 300;
 constexpr int kMaxLength = 6;
+// Numbers that differ by a multiple of this name the same state.
+constexpr int64_t kWrap = int64_t(1) << 32;
 // Token index x is written as kAlphabet[x] in the dictionary text.
 const char* const kAlphabet[] = {"a", "b", "c"};
 
@@ -64,32 +66,40 @@
 // t_tokens and t_edges are written side by side from one walk, so their keys and list lengths
 // match. Trailing commas are valid Python, and a move set is never empty because each key is
 // created by an insert.
-std::string to_python(const Automaton& a) {
+// With wrap, every number is moved by a multiple of 2^32 drawn from it; without, none is and
+// nothing is drawn.
+std::string to_python(const Automaton& a, std::mt19937* wrap) {
     std::ostringstream t, e, m;
+    // The multiple is low to low + 3, so a state's number can also turn negative.
+    auto number = [&](uint32_t n, int low = -2) {
+        return wrap ? n + (low + int64_t((*wrap)() % 4)) * kWrap : int64_t(n);
+    };
     for (auto& [s, list] : a.edges) {
-        t << s << ": [";
-        e << s << ": [";
+        const int64_t key = number(s); // drawn once, so both dictionaries have the same key
+        t << key << ": [";
+        e << key << ": [";
         for (auto& [x, target] : list) {
             t << '\'' << kAlphabet[x] << "', ";
-            e << target << ", ";
+            e << number(target) << ", ";
         }
         t << "], ";
         e << "], ";
     }
     for (auto& [k, set] : a.moves) {
-        m << k << ": {";
+        m << number(k) << ": {";
         for (uint32_t to : set)
-            m << to << ", ";
+            m << number(to) << ", ";
         m << "}, ";
     }
     std::ostringstream d;
-    d << "{'nonce': " << a.nonce << ", 't_tokens': {" << t.str() << "}, 't_edges': {" << e.str()
-      << "}, 'epsilons': {" << m.str() << "}, 'starts': [";
+    // The nonce only moves up, like a counter that has run past 2^32.
+    d << "{'nonce': " << number(a.nonce, 0) << ", 't_tokens': {" << t.str() << "}, 't_edges': {"
+      << e.str() << "}, 'epsilons': {" << m.str() << "}, 'starts': [";
     for (uint32_t s : a.starts)
-        d << s << ", ";
+        d << number(s) << ", ";
     d << "], 'ends': [";
     for (uint32_t s : a.ends)
-        d << s << ", ";
+        d << number(s) << ", ";
     d << "]}";
     return d.str();
 }
@@ -134,18 +144,24 @@
     Automaton a;
     // All references here are borrowed; texts map a to 0, b to 1 and anything else to 2.
     a.nonce = uint32_t(PyLong_AsUnsignedLong(PyDict_GetItemString(dict, "nonce")));
+    // An output state number is 0 to 4294967294; checked before the cast drops the high bits.
+    auto state = [](PyObject* v) {
+        unsigned long n = PyLong_AsUnsignedLong(v);
+        EXPECT_LT(n, 4294967295ul) << "output state number out of range";
+        return uint32_t(n);
+    };
     PyObject* tokens = PyDict_GetItemString(dict, "t_tokens");
     PyObject* edges = PyDict_GetItemString(dict, "t_edges");
     Py_ssize_t pos = 0;
     PyObject *key, *list;
     while (PyDict_Next(tokens, &pos, &key, &list)) {
-        uint32_t s = uint32_t(PyLong_AsUnsignedLong(key));
+        uint32_t s = state(key);
         // The same key finds the targets list that runs parallel to the tokens list.
         PyObject* targets = PyDict_GetItem(edges, key);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
             std::string text = PyUnicode_AsUTF8(PyList_GET_ITEM(list, i));
             int x = text == "a" ? 0 : text == "b" ? 1 : 2;
-            a.edges[s].push_back({x, uint32_t(PyLong_AsUnsignedLong(PyList_GET_ITEM(targets, i)))});
+            a.edges[s].push_back({x, state(PyList_GET_ITEM(targets, i))});
         }
     }
     for (auto [name, set] : {std::pair{"starts", &a.starts}, std::pair{"ends", &a.ends}}) {
@@ -153,7 +169,7 @@
         // PyIter_Next returns a new reference, hence the Py_DECREF; it returns null once the
         // iterable is exhausted.
         while (PyObject* v = PyIter_Next(it.get())) {
-            set->insert(uint32_t(PyLong_AsUnsignedLong(v)));
+            set->insert(state(v));
             Py_DECREF(v);
         }
     }
@@ -204,12 +220,13 @@
     }
 }
 
-void check_case(int seed) {
+// A seed gives the same automaton with and without wrapped; only the numbers' spelling differs.
+void check_case(int seed, bool wrapped) {
     std::mt19937 rng(seed);
     // Two or three tokens, drawn from the seeded generator so each case reproduces.
     int tokens = 2 + int(rng() % 2);
     Automaton input = random_automaton(rng, tokens);
-    std::string text = to_python(input);
+    std::string text = to_python(input, wrapped ? &rng : nullptr);
     SCOPED_TRACE(text);
 
     PyLock lock;
@@ -282,9 +299,9 @@
     enumerate();
 }
 
-TEST(Language, RandomAutomataWithEmptyMovesCompileToTheirMinimalAutomaton) {
+void check_seeds(bool wrapped) {
     for (int seed = 1; seed <= kCases; ++seed) {
-        check_case(seed);
+        check_case(seed, wrapped);
         // Stops at the first failing seed and names it, since the SCOPED_TRACE with the dict text
         // covers only that seed's failures.
         if (::testing::Test::HasFailure()) {
@@ -294,4 +311,12 @@
     }
 }
 
+TEST(Language, RandomAutomataWithEmptyMovesCompileToTheirMinimalAutomaton) {
+    check_seeds(false);
+}
+
+TEST(Language, StateNumbersCountModuloTwoToThe32) {
+    check_seeds(true);
+}
+
 } // namespace
